The saver-input tests check less than they claim. Choosing a codec outside the catalogue is said to hide every variety list, yet the test looks at a single list. No test checks that a request without a changed quality carries the control's starting value, or that out-of-range quality and frame-rate values are limited.

The request checks also share one long test that ignores whether each control accepted its value. Please check visibility across all the variety lists, give codec text, quality and rate their own cases, and cover those limits, so that a failure points at the control at fault.

The test about choosing a codec is where the gap is clearest. Its comment says that a codec outside the catalogue leaves the Quality control as it is and hides every list, but the check after choosing "JPEG" reads only `AJPG.CodecVariety`. If the saver left the "TIFF" or "TEST Two" list on screen, this test would still pass. The choice of "TIFF" a few lines earlier has the same weakness: only Quality is checked there, so nothing says that the "TIFF" list appears.

The cause is that visibility is asked one control at a time through `Visible`. Each check names the control its author had in mind, and the others go unmentioned. The property that matters concerns the whole set: after a codec change, the chosen codec's list is shown and no other list is. I want the check to state that set directly.

So I add `ShownVarietyLists` to the fixture. It goes through the three catalogue codecs that have varieties and answers the names of those whose list is visible. Comparing the answer with a vector of names covers both directions at once: a missing list and an extra list both fail, and the failure message prints the names. Where this replaces a pair of `Visible` checks, the pair's meaning is kept, because a vector holding only "TEST Two" implies that the "AJPG" list is hidden.

I considered walking `tool_.Inputs()` and picking out identifiers that end in `.CodecVariety`. That would follow the catalogue automatically, but a control that was never added would simply be absent from the walk. The fixture's catalogue is fixed, so naming its three codecs is simpler and reads better next to the expectations.

The unknown-codec case needs a second half as well. Today "JPEG" is chosen after "AJPG", when Quality is already hidden, so a saver that always hid Quality for an unknown codec would pass. Choosing "TEST Two" first puts Quality on screen, and choosing "JPEG" after that must leave it at 1 while no list is shown. Together the two halves pin down "as it is", where one half alone pins down only "hidden".

The same one-sidedness exists where a variety list of a codec that is not chosen is changed. The present check picks "AVR1" while "TIFF" is chosen and Quality is visible, which shows that the control is not wrongly hidden. The opposite mistake is to show Quality because some list landed on a variety that takes it. With "RGBA" chosen, I move the "TIFF" list to "Uncompressed" and back to "JPEG", and Quality has to stay at 0. Moving away first makes the second step a real change.

The request test is the other weak spot. It checks codec text, variety name, quality and four frame rates in one body, and an `ASSERT_TRUE` that fails early hides everything after it. It also calls `tool_.SetInput` without looking at the result, so a control that is missing or refuses a value shows up only later, as a puzzling mismatch in the stored state. I split it into a codec case, a quality case and two rate cases.

Two small helpers keep those cases short. `Set` finds a control by its identifier and reports whether it took the value, and `Choose` does the same for an identifier value. Both answer a bool, so the test itself asserts it; an assertion inside a void helper would leave only the helper and let the test carry on. I use them in the lines I write and leave the existing direct `SetInput` calls elsewhere alone, since those already assert their result.

The codec case keeps the existing expectations, `AJPG:JFIF3:1`, `RGBA` with an empty variety, and `TEST Two:Second`. It adds that "TEST Two" gives `TEST Two:First` before anyone touches its list, because the list starts on its first item. It also changes the "AJPG" list while "TEST Two" is chosen: the text must remain `TEST Two:Second`, and on returning to "AJPG" it becomes `AJPG:AVR1`. That shows that a request reads the chosen codec's own list and that the other list keeps its choice.

For quality, the present line sets 61.4 and expects 61, which truncation would satisfy just as well as rounding. The `INP_Integer` attribute is described as rounding to whole values, so 61.6 must give 62, and that input tells the two apart. A value of 140 must come out as 100, because `SetInput` clamps by the control's attributes and the control's largest accepted value is 100. A request made before any change should carry the control's own starting value of 93, not the 80 that the format holds before a request.

The rates suit a small table, since each row is one input and one expected result. The existing rows stay: 24.999 gives 25, 23.98 gives 2398/100, and 1e12 stops at `INT32_MAX` hundredths. The document's untouched 29.97 gets its own test, because there the value comes from the document and not from the user.

I add rows around the NTSC rule. The existing comment puts its tolerance at 0.001, and 29.9705 lies about 0.0005 from 30000/1001, so it must be stored as exactly that fraction; plain hundredths would give 29.97, which `EXPECT_DOUBLE_EQ` distinguishes. On the other side, 29.98 is about 0.01 away and stays 2998/100. At the low end, a rate of 0 is raised to the control's minimum of 0.01, and 0.01 times 100 plus 0.5 truncates to 1, giving 1/100. Each row streams its input rate into the failure message, so a broken row identifies itself.

Finally, the test for a missing request checks only that the codec text stays empty, although its name also promises that the quality stays at eighty. It reads the 80 before the null request and not after it. I set the Quality control to 50 first, pass the null request, and then check that the stored quality is still 80 and the variety name is still empty. Without the changed control, a saver that read the controls regardless would be harder to catch.

All of this is confined to the tests, and the expectations follow from the controls' documented attributes and from behaviour the existing checks already rely on. The one thing I lean on more than before is that `SetInput` answers true for a value it had to clamp or round. Its description says that it stores the clamped value and reports the change, so that is probably so, and running the quality and rate cases will confirm it.

@@ -71,6 +71,26 @@
         Input* input = tool_.FindInput(id);
         return input ? input->Attrs().GetInt(IC_Visible, -1) : -2;
     }
+    // The codecs whose variety list is shown now, of the three that have varieties.
+    std::vector<std::string> ShownVarietyLists() const {
+        std::vector<std::string> shown;
+        for (const char* codec : {"TIFF", "AJPG", "TEST Two"}) {
+            const std::string id = std::string(codec) + ".CodecVariety";
+            if (Visible(id.c_str()) == 1) shown.push_back(codec);
+        }
+        return shown;
+    }
+    // Gives a control a new value, as the user would; false when there is no such control.
+    bool Set(const char* id, const Parameter& value) {
+        Input* input = tool_.FindInput(id);
+        return input && tool_.SetInput(input, value);
+    }
+    bool Choose(const char* id, const char* item) { return Set(id, Parameter(TsID(item))); }
+    // The frame rate the format answers, or -1 when it answers none.
+    double StoredRate() {
+        double rate = -1.0;
+        return format_->CopyAttr(0x200000c8, &rate) ? rate : -1.0;
+    }
     bool Apply() {
         const Request request = tool_.MakeRequest();
         return format_->ApplySaveRequest(&tool_, &request);
@@ -117,6 +137,7 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->Attrs().GetInt(IC_Visible, -1), 0);
     EXPECT_EQ(two->Attrs().GetInt(LBC_Rows), 4);
+    EXPECT_EQ(ShownVarietyLists(), (std::vector<std::string>{"AJPG"}));
     EXPECT_EQ(tool_.FindInput("RGBA.CodecVariety"), nullptr);
     EXPECT_EQ(tool_.FindInput("MSM TARGA DVC Codec.CodecVariety"), nullptr);
 }
@@ -143,24 +164,30 @@
 
 TEST_F(SaverInputs, ChoosingACodecShowsItsVarietiesAndTheQualityItUses) {
     ASSERT_TRUE(tool_.SetInput(tool_.FindInput("Codec"), Parameter(TsID("TEST Two"))));
-    EXPECT_EQ(Visible("TEST Two.CodecVariety"), 1);
-    EXPECT_EQ(Visible("AJPG.CodecVariety"), 0);
+    EXPECT_EQ(ShownVarietyLists(), (std::vector<std::string>{"TEST Two"}));
     EXPECT_EQ(Visible("Quality"), 1);
     ASSERT_TRUE(tool_.SetInput(tool_.FindInput("Codec"), Parameter(TsID("RGBA"))));
-    EXPECT_EQ(Visible("TEST Two.CodecVariety"), 0);
+    EXPECT_TRUE(ShownVarietyLists().empty());
     EXPECT_EQ(Visible("Quality"), 0);
     ASSERT_TRUE(tool_.SetInput(tool_.FindInput("Codec"), Parameter(TsID("TIFF"))));
     EXPECT_EQ(Visible("Quality"), 1);
+    EXPECT_EQ(ShownVarietyLists(), (std::vector<std::string>{"TIFF"}));
     ASSERT_TRUE(tool_.SetInput(tool_.FindInput("Codec"), Parameter(TsID("AJPG"))));
-    EXPECT_EQ(Visible("AJPG.CodecVariety"), 1);
+    EXPECT_EQ(ShownVarietyLists(), (std::vector<std::string>{"AJPG"}));
     EXPECT_EQ(Visible("Quality"), 0);
     // A codec outside the catalogue leaves the Quality control as it is and hides every list.
     ASSERT_TRUE(tool_.SetInput(tool_.FindInput("Codec"), Parameter(TsID("JPEG"))));
-    EXPECT_EQ(Visible("AJPG.CodecVariety"), 0);
+    EXPECT_TRUE(ShownVarietyLists().empty());
     EXPECT_EQ(Visible("Quality"), 0);
     // Changes of other inputs change nothing.
     ASSERT_TRUE(tool_.SetInput(tool_.FindInput("Quality"), Parameter(40.0)));
-    EXPECT_EQ(Visible("AJPG.CodecVariety"), 0);
+    EXPECT_TRUE(ShownVarietyLists().empty());
+    EXPECT_EQ(Visible("Quality"), 0);
+    // The same codec after one that takes a quality: the control stays shown.
+    ASSERT_TRUE(Choose("Codec", "TEST Two"));
+    ASSERT_TRUE(Choose("Codec", "JPEG"));
+    EXPECT_TRUE(ShownVarietyLists().empty());
+    EXPECT_EQ(Visible("Quality"), 1);
 }
 
 // A list starts on one of its own items: "Uncomp422" is AJPG's default, JPEG TIFF's (its first).
@@ -189,48 +216,86 @@
     // A variety list of a codec not chosen leaves the control alone.
     ASSERT_TRUE(tool_.SetInput(tool_.FindInput("AJPG.CodecVariety"), Parameter(TsID("AVR1"))));
     EXPECT_EQ(Visible("Quality"), 1);
-}
-
-TEST_F(SaverInputs, ARequestSetsCodecTextRateAndQuality) {
-    tool_.SetInput(tool_.FindInput("AJPG.CodecVariety"), Parameter(TsID("JFIF3:1")));
-    tool_.SetInput(tool_.FindInput("Quality"), Parameter(61.4));
+    // Nor does a variety that takes a quality show it while "RGBA" is chosen.
+    ASSERT_TRUE(Choose("Codec", "RGBA"));
+    ASSERT_TRUE(Choose("TIFF.CodecVariety", "Uncompressed"));
+    ASSERT_TRUE(Choose("TIFF.CodecVariety", "JPEG"));
+    EXPECT_EQ(Visible("Quality"), 0);
+}
+
+TEST_F(SaverInputs, ARequestSetsTheCodecTextFromTheChosenCodecsOwnList) {
+    ASSERT_TRUE(Choose("AJPG.CodecVariety", "JFIF3:1"));
     ASSERT_TRUE(Apply());
     EXPECT_STREQ(format_->Saving().CodecText, "AJPG:JFIF3:1");
     EXPECT_STREQ(format_->Saving().VarietyName, "JFIF3:1");
-    EXPECT_DOUBLE_EQ(format_->Saving().Quality, 61.0);
-    double rate = 0;
-    ASSERT_TRUE(format_->CopyAttr(0x200000c8, &rate));
-    // The document's 29.97 is the NTSC rate, stored exactly.
-    EXPECT_DOUBLE_EQ(rate, 30000.0 / 1001.0);
-
-    tool_.SetInput(tool_.FindInput("Codec"), Parameter(TsID("RGBA")));
-    tool_.SetInput(tool_.FindInput("FrameRateFps"), Parameter(24.999));
+    ASSERT_TRUE(Choose("Codec", "RGBA"));
     ASSERT_TRUE(Apply());
     EXPECT_STREQ(format_->Saving().CodecText, "RGBA");
     EXPECT_STREQ(format_->Saving().VarietyName, "");
-    ASSERT_TRUE(format_->CopyAttr(0x200000c8, &rate));
-    EXPECT_DOUBLE_EQ(rate, 2500.0 / 100.0); // 2499.9 + 0.5 truncated
-    // Near an NTSC rate but not within 0.001 of it: hundredths, as before.
-    tool_.SetInput(tool_.FindInput("FrameRateFps"), Parameter(23.98));
-    ASSERT_TRUE(Apply());
-    ASSERT_TRUE(format_->CopyAttr(0x200000c8, &rate));
-    EXPECT_DOUBLE_EQ(rate, 2398.0 / 100.0);
-    // Rates beyond the 32-bit range of hundredths stop at its end.
-    tool_.SetInput(tool_.FindInput("FrameRateFps"), Parameter(1e12));
-    ASSERT_TRUE(Apply());
-    ASSERT_TRUE(format_->CopyAttr(0x200000c8, &rate));
-    EXPECT_DOUBLE_EQ(rate, double(INT32_MAX) / 100.0);
-    // Another codec with varieties takes the value of its own list.
-    tool_.SetInput(tool_.FindInput("Codec"), Parameter(TsID("TEST Two")));
-    tool_.SetInput(tool_.FindInput("TEST Two.CodecVariety"), Parameter(TsID("Second")));
+    // Another codec with varieties takes the value of its own list, at first its first item.
+    ASSERT_TRUE(Choose("Codec", "TEST Two"));
+    ASSERT_TRUE(Apply());
+    EXPECT_STREQ(format_->Saving().CodecText, "TEST Two:First");
+    ASSERT_TRUE(Choose("TEST Two.CodecVariety", "Second"));
+    // The list of a codec not chosen counts only once its codec is chosen.
+    ASSERT_TRUE(Choose("AJPG.CodecVariety", "AVR1"));
     ASSERT_TRUE(Apply());
     EXPECT_STREQ(format_->Saving().CodecText, "TEST Two:Second");
+    ASSERT_TRUE(Choose("Codec", "AJPG"));
+    ASSERT_TRUE(Apply());
+    EXPECT_STREQ(format_->Saving().CodecText, "AJPG:AVR1");
+}
+
+TEST_F(SaverInputs, ARequestSetsAWholeQualityOfAtMostAHundred) {
+    // Untouched, the control hands over its first value.
+    ASSERT_TRUE(Apply());
+    EXPECT_DOUBLE_EQ(format_->Saving().Quality, 93.0);
+    ASSERT_TRUE(Set("Quality", Parameter(61.4)));
+    ASSERT_TRUE(Apply());
+    EXPECT_DOUBLE_EQ(format_->Saving().Quality, 61.0);
+    ASSERT_TRUE(Set("Quality", Parameter(61.6)));
+    ASSERT_TRUE(Apply());
+    EXPECT_DOUBLE_EQ(format_->Saving().Quality, 62.0);
+    ASSERT_TRUE(Set("Quality", Parameter(140.0)));
+    ASSERT_TRUE(Apply());
+    EXPECT_DOUBLE_EQ(format_->Saving().Quality, 100.0);
+}
+
+TEST_F(SaverInputs, ARequestStoresTheDocumentsNTSCRateExactly) {
+    ASSERT_TRUE(Apply());
+    EXPECT_DOUBLE_EQ(StoredRate(), 30000.0 / 1001.0);
+}
+
+TEST_F(SaverInputs, ARequestStoresOtherRatesInHundredths) {
+    const struct {
+        double Fps;
+        double Stored;
+    } cases[] = {
+        {24.999, 2500.0 / 100.0}, // 2499.9 + 0.5 truncated
+        // Within 0.001 of an NTSC rate: that rate. Near one but not so near: hundredths.
+        {29.9705, 30000.0 / 1001.0},
+        {29.98, 2998.0 / 100.0},
+        {23.98, 2398.0 / 100.0},
+        // The control accepts no less than 0.01.
+        {0.0, 1.0 / 100.0},
+        // Rates beyond the 32-bit range of hundredths stop at its end.
+        {1e12, double(INT32_MAX) / 100.0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Set("FrameRateFps", Parameter(c.Fps))) << c.Fps;
+        ASSERT_TRUE(Apply()) << c.Fps;
+        EXPECT_DOUBLE_EQ(StoredRate(), c.Stored) << c.Fps;
+    }
 }
 
 TEST_F(SaverInputs, WithoutARequestNothingChangesAndTheQualityStaysEighty) {
     EXPECT_DOUBLE_EQ(format_->Saving().Quality, 80.0);
+    // A changed control alone hands nothing over.
+    ASSERT_TRUE(Set("Quality", Parameter(50.0)));
     EXPECT_FALSE(format_->ApplySaveRequest(&tool_, nullptr));
     EXPECT_STREQ(format_->Saving().CodecText, "");
+    EXPECT_STREQ(format_->Saving().VarietyName, "");
+    EXPECT_DOUBLE_EQ(format_->Saving().Quality, 80.0);
     EXPECT_FALSE(format_->AddSaveInputs(nullptr));
 }
 
